The real-MangoHud tests should cover a player who already has MangoHud configuration files of their own for the game. Today the shared helper starts from whatever is in the temporary home, looks only at the native game's file, and does not look at the configuration folder again once the recording has ended. We want a case where the user's files exist under both names, with settings that would get in the way of logging. MangoHud should still log the frames, and both files should come back byte for byte. Losing someone's settings would be worse than losing a log.

The helper `logOf` begins a `FrameRecording` and then makes one check on the configuration folder: `hl2_linux.conf` must not contain `no_display`. It asks nothing about `wine-hl2.conf`, and after `recording.End()` it goes straight to reporting a missing log. The promise that the user's files are parked and put back is therefore not exercised here together with a real MangoHud that watches the folder while the recording rewrites its file.

The existing check is also weaker than it looks, because it only says what the file does not contain. If the configuration had not been written at all, `testsupport::readFile` would probably return an empty array, `contains("no_display")` would be false and the expectation would pass. The test would then fail much later for want of a log, with no hint that the configuration was missing. `IsProgramMangoHudConfig` recognises a configuration the program wrote by its first line, so I can ask for the right file directly and keep the `no_display` check beside it.

I do this for each name from `MangoHudConfigNames()`, which returns the native name and the Wine name. The recording puts its configuration in place under both, whichever game is about to run, so the same loop suits every call of `logOf`. I keep the list in a local variable so that the look after `End()` goes over the same names. I also add a `configFolder` member beside `logs`, so that the helper and the new test build their paths from one place.

After `End()` the general statement is that no file of the program's remains under either name. A file may be absent there, which is right when the user had none, or it may be the user's own. I therefore test for existence before reading, and expect that an existing file is not one the program wrote. This check belongs in the helper because it holds with and without user files, so the Proton test gains it too.

The exact contents are a matter for the new test, which knows what it wrote. I considered giving `logOf` a parameter with the user's files, but the test can write them before the call and compare them afterwards, since `End()` has run by the time `logOf` returns. That leaves the signature alone. The comparison comes before the early return for an empty log, because the files have to come back even when MangoHud left nothing.

The two texts are chosen to be awkward. The native one is `no_display\nfps_limit=30\n`; according to the comments in `MangoHudConfig.h`, `no_display` keeps autostart logging from starting from 0.7.2 on. The Wine one is `font_size=32\nno_display`, which has no final line end, so a restore that normalised line ends would be caught. The texts differ, so swapping the two files would be caught as well.

Take the native text as an input. Suppose the recording left that file where it is: the present check already fails on `no_display`, but no present test creates such a file, so the check never meets one. Now suppose the user's Wine file is left in place. The present lines pass, since they never read it, whereas the new loop fails twice for `wine-hl2.conf`: its first line is `font_size=32`, presumably not the program's, and it contains `no_display`. If `End()` left the program's file behind, the present lines would pass as well, and the new check after `End()` would fail and name the file.

The new case runs the native name only, because the parking covers both files in either case and each run waits on a real program. It also calls `expectFrames`, so it shows that the log made with the user's files parked is a usable one. I do not check the parked copies during the run: where they lie is a detail of the keeper, and what the user cares about is that the files are back at the end.

@@ -52,8 +52,13 @@
         else
             qputenv("XDG_CONFIG_HOME", savedConfig);
         EXPECT_EQ(recording.Begin(), std::nullopt);
-        EXPECT_FALSE(testsupport::readFile(home.path() + "/.config/MangoHud/hl2_linux.conf")
-                         .contains("no_display"));
+        // The program's configuration is in place under each name, whatever was there before.
+        const QStringList names = MangoHudConfigNames();
+        for (const QString& name : names) {
+            const QByteArray inPlace = testsupport::readFile(configFolder + name);
+            EXPECT_TRUE(IsProgramMangoHudConfig(inPlace)) << name.toStdString();
+            EXPECT_FALSE(inPlace.contains("no_display")) << name.toStdString();
+        }
         recording.BeforeRun(QDateTime::currentDateTime());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -93,6 +98,13 @@
         recording.AfterRun({}, std::nullopt);
         logging = recording.Logging();
         recording.End();
+        // Nothing of the program's stays behind: no file, or the user's own.
+        for (const QString& name : names) {
+            const QString path = configFolder + name;
+            EXPECT_FALSE(QFileInfo::exists(path) &&
+                         IsProgramMangoHudConfig(testsupport::readFile(path)))
+                << name.toStdString();
+        }
         if (log.isEmpty())
             ADD_FAILURE() << "no log; MangoHud said:\n" << game.readAll().toStdString();
         return log;
@@ -121,6 +133,7 @@
     testsupport::Xvfb xvfb;
     QTemporaryDir home;
     QString logs = home.path() + "/frames/";
+    QString configFolder = home.path() + "/.config/MangoHud/";
     QProcess game;
     MangoHudLogging logging = MangoHudLogging::Unknown;
 };
@@ -140,6 +153,26 @@
     }
 }
 
+TEST_F(RealMangoHud, TheUsersOwnConfigurationStandsAsideAndComesBack) {
+    // From 0.7.2 on a "no_display" of the user's would keep MangoHud from logging. The second
+    // text has no line end at its end: the files come back byte for byte.
+    const QByteArray usersNative = "no_display\nfps_limit=30\n";
+    const QByteArray usersWine = "font_size=32\nno_display";
+    ASSERT_TRUE(QDir().mkpath(configFolder));
+    testsupport::writeFile(configFolder + "hl2_linux.conf", usersNative);
+    testsupport::writeFile(configFolder + "wine-hl2.conf", usersWine);
+    const QString hl2 = home.path() + "/game/hl2_linux";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/game"));
+    ASSERT_TRUE(QFile::copy(glxgears, hl2));
+    const QString log = logOf({hl2});
+    // The user's files are back whether or not there was a log.
+    EXPECT_EQ(testsupport::readFile(configFolder + "hl2_linux.conf"), usersNative);
+    EXPECT_EQ(testsupport::readFile(configFolder + "wine-hl2.conf"), usersWine);
+    if (log.isEmpty())
+        return;
+    expectFrames(log);
+}
+
 TEST_F(RealMangoHud, UnderProtonTheWineNamedConfigurationMakesItLog) {
     // Under Wine the process's first argument is the Windows program's path.
     const QString preloader = home.path() + "/proton/wine64-preloader";
